The tests in `NoteTiming` check swing, chord spread, lead and lag, velocity and repeated pitches only at 480 ticks a quarter. The gap before a repeated pitch is tested only at 120 bpm. These rules are meant in fractions of a beat and in milliseconds, so a tick count wrongly fixed in a stage would go unnoticed. Cover 960 ticks as well, and check the repeated-pitch gap at slower and faster tempos. Also pin down swing for off-beat chords, sixteenths, a later run and a style without swing, and wind notes outside chords. Existing checks must stay as strict; tests may report under new names per resolution.

The rules these tests describe are musical. Swing moves an off-beat to a fraction of the beat, and chord spread, lead, lag and the gap before a repeated pitch are given in milliseconds. Ticks are only the unit in which the result is stored. The tests nevertheless fix one unit: the swing context is built with 480, both calls of `preparePart` pass 480, and every `render` call leaves out its last argument, which defaults to 480.

This hides a particular kind of mistake. If a stage added a literal 80 ticks to an off-beat instead of a sixth of a beat, the present swing cases would still pass, because 80 ticks is a sixth of 480. The same holds for a stage that turned milliseconds into ticks with a fixed 0.96. The expected values cannot tell a correct rule from a constant that happens to match it at this resolution.

The repeated-pitch test has a second blind spot. It builds one context at 120 bpm, so 12 ms is always 12 ticks after rounding. A stage that ignored the tempo and subtracted 12 ticks would satisfy all three present cases.

I keep every written number at 480 ticks a quarter and convert it. `notesAt` rescales the starts and lengths of a list, and `ticksAt` does the same for a single value, which the swing test needs for its expected pairs. This way the existing cases and their comments stay readable, and at 480 the conversion changes nothing, so each present check still asks exactly what it asks today.

To run the tests twice I use a parameterised gtest fixture, `NoteTimingAt`, whose member `ppq` holds the parameter. The alternative is a loop over resolutions inside each body, but that adds a nesting level everywhere and mixes both resolutions in one result. With the fixture, a failure at 960 appears as its own test. The cost is that five tests change their reported names, since gtest adds the instantiation name and the parameter. The repeated-pitch test remains a plain `TEST` under `NoteTiming`.

For swing the expectation simply scales. The lone off-beat written at 240 with length 240 must become 320 with length 160. At 960 the same note starts at 480 with length 480 and must become 640 with length 320. A fixed shift of 80 ticks would put it at 560 and fail, whereas under the present lines it would pass.

I also add four swing cases whose outcome follows from what the test already states. Two notes on the same off-beat both move to 320. A run of six eighths starting at 480 has the off-beats 720, 1200 and 1680. The first and last lack a neighbour on one side and move by 80, while the middle one moves by 40 to 1240. Sixteenths at 120 and 360 are not off-beat eighths, so they stay. I give them a length of 60 so that neither ends on the off-beat at 240, because a note ending there may be stretched, and that is a different question.

The fourth swing case uses style 0 and expects no movement. The lead and lag test supports this: its short contrabass notes form a continuous run of eighths, rendered in the default style 0, and their average shift is expected to be 0 ms within 1 ms. If swing applied there, half of those notes would move late by tens of ticks, and the average could not stay near zero.

The wind spread is measured in `onsetOffsetMs`, so its limits of 8 and 20 must not scale with the resolution. Only the notes and the value passed to `preparePart` change. I add a single oboe line beside the string check, because without a chord there is nothing to spread and every offset should be zero. This catches a stage that delays wind notes merely because of their part.

The lead and lag averages need more care. At 120 bpm a millisecond is 0.96 ticks at 480 and 1.92 ticks at 960, so the sum is divided by a factor that follows `ppq`. The tolerance at 480 stays at 1.0. At 960 I allow 1.5, because rounding to whole ticks falls differently there: 8 ms is 7.68 ticks and becomes 8 at 480, but it is 15.36 ticks and becomes 15 at 960. The random part of the timing therefore averages slightly differently, and I do not want the test to depend on that.

The wider tolerance still does its job. If a fixed 0.96 were used at 960, the 8 ms delay of the long contrabass notes would come out as about 8 ticks, which is 4.2 ms when divided by 1.92. That is far outside 1.5. The smallest bias in the table other than zero is 6 ms, and halving it is also caught.

Velocities should not depend on the resolution at all, so their bounds remain as they are. The one value that has to move is the tick of the phrase peak: 60 % of four bars is 4608 at 480 and 9216 at 960, and rescaling the note places it there. If the arc were laid out in fixed ticks, that note would probably miss the peak. The guide test compares with the rescaled list, so its starts and lengths must still match exactly.

For repeated pitches each case now carries its own resolution and tempo, and the context is built per case, including `setPhraseArcs`, as the `contextFor` fixture does. The same pair of notes at 0 and 480 gives 468 at 120 bpm, 474 at 60 bpm and 458 at 225 bpm. I choose tempos where 12 ms lies clearly nearer the upper whole tick, 5.76 and 21.6, so that the expected value is not a matter of borderline rounding. At 960 ticks and 60 bpm it is 11.52 again, so a note before a repeat at 960 ends at 948.

A gap of 40 ticks shows where the limit of half the gap takes over. At 120 bpm 12 ticks fit and the note keeps 28, while at 225 bpm 22 ticks exceed half the gap and it keeps 20. The remaining cases are a pitch struck three times, another pitch sounding between two repeats, and a note that ends long before the repeat. That last note must keep its length of 240, because the stage is there to shorten notes and should not extend them to the release point.

@@ -3,7 +3,9 @@
  * lag of a part, velocity limits and the gap before a repeated pitch. Swing, chord spread and
  * repeated pitches are tested by running their stage alone, where the result is exact. Lead, lag
  * and velocity are read from a full render and vary from note to note, so those tests use averages
- * or ranges. At 120 bpm a millisecond is 0.96 ticks.
+ * or ranges. The notes are written at 480 ticks a quarter, where a millisecond at 120 bpm is 0.96
+ * ticks. Every test also covers 960 ticks a quarter, so that a tick count fixed in a stage by
+ * mistake shows.
  */
 #include "orchestration/performance/PerformanceFixtures.h"
 #include "orchestration/performance/PerformanceStages.h"
@@ -25,9 +27,40 @@
         notes.push_back (notePlayed (60 + i % 5, from + i * 240, 240, 80, part));
     return notes;
 }
+
+// The resolution all starts and lengths in this file are written at, unless a case names its own.
+constexpr int writtenPpq = 480;
+
+// A written number of ticks at the resolution given.
+int ticksAt (int ppq, int written)
+{
+    return written * ppq / writtenPpq;
+}
+
+// The same music at the resolution given.
+NoteList notesAt (int ppq, NoteList notes)
+{
+    for (auto& n : notes)
+    {
+        n.start = ticksAt (ppq, n.start);
+        n.length = ticksAt (ppq, n.length);
+    }
+    return notes;
+}
+
+// The parameter is the resolution. The rules are set in fractions of a beat and in milliseconds,
+// so the musical result has to be the same at each.
+class NoteTimingAt : public ::testing::TestWithParam<int>
+{
+protected:
+    const int ppq = GetParam();
+};
 } // namespace
 
-TEST (NoteTiming, SwingMovesOffBeatEighths)
+INSTANTIATE_TEST_SUITE_P (Resolutions, NoteTimingAt, ::testing::Values (480, 960),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (NoteTimingAt, SwingMovesOffBeatEighths)
 {
     struct Case
     {
@@ -82,6 +115,31 @@
           { notePlayed (60, 0, 240, 80, 36), notePlayed (62, 240, 240, 80, 36) },
           { { 0, 240 }, { 240, 240 } } },
         { "on-beat eighths stay", 17, 120, 4, { notePlayed (60, 480, 240, 80, 36) }, { { 480, 240 } } },
+        { "the notes of an off-beat chord move together",
+          17,
+          120,
+          4,
+          { notePlayed (60, 240, 240, 80, 36), notePlayed (64, 240, 240, 80, 36) },
+          { { 320, 160 }, { 320, 160 } } },
+        { "a run from the second beat on: only its middle off-beat moves by 40",
+          17,
+          120,
+          4,
+          eighths (480, 6),
+          { { 480, 320 }, { 800, 160 }, { 960, 280 }, { 1240, 200 }, { 1440, 320 }, { 1760, 160 } } },
+        // Neither note ends on the off-beat, so neither is stretched.
+        { "sixteenths on either side of the off-beat stay",
+          17,
+          120,
+          4,
+          { notePlayed (60, 120, 60, 80, 36), notePlayed (62, 360, 60, 80, 36) },
+          { { 120, 60 }, { 360, 60 } } },
+        { "none in a style without swing",
+          0,
+          120,
+          4,
+          { notePlayed (60, 0, 240, 80, 36), notePlayed (62, 240, 240, 80, 36) },
+          { { 0, 240 }, { 240, 240 } } },
     };
     for (const auto& c : cases)
     {
@@ -89,24 +147,30 @@
         // The context is built directly because style and metre vary as well as the tempo; a
         // denominator of 8 comes with six beats to the bar.
         const auto context =
-            buildPerformanceContext (c.style, plan, 480, c.denominator == 8 ? 6 : 4, c.tempo, c.denominator);
-        auto notes = c.notes;
+            buildPerformanceContext (c.style, plan, ppq, c.denominator == 8 ? 6 : 4, c.tempo, c.denominator);
+        auto notes = notesAt (ppq, c.notes);
         applySwing (notes, context);
         std::vector<std::pair<int, int>> got;
         for (const auto& n : notes)
             got.emplace_back (n.start, n.length);
-        EXPECT_EQ (got, c.startAndLength) << c.what;
-    }
-}
-
-TEST (NoteTiming, WindChordsSpreadOverEightToTwentyMilliseconds)
+        // Swing is a fraction of the beat, so the expected ticks grow with the resolution.
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [start, length] : c.startAndLength)
+            expected.emplace_back (ticksAt (ppq, start), ticksAt (ppq, length));
+        EXPECT_EQ (got, expected) << c.what;
+    }
+}
+
+TEST_P (NoteTimingAt, WindChordsSpreadOverEightToTwentyMilliseconds)
 {
     NoteList chords;
     for (int k = 0; k < 12; ++k)
         for (int pitch : { 60, 64, 67 })
             chords.push_back (notePlayed (pitch, k * 1920, 960, 80, 1));
+    // The offsets are milliseconds, so their limits below hold at every resolution.
+    chords = notesAt (ppq, std::move (chords));
     auto oboes = chords;
-    auto part = preparePart (oboes, 1, 0, 480);
+    auto part = preparePart (oboes, 1, 0, ppq);
     computeOnsetOffsets (part);
     std::set<std::vector<int>> orders;
     for (int k = 0; k < 12; ++k)
@@ -130,13 +194,22 @@
     auto strings = chords;
     for (auto& n : strings)
         n.part = 12;
-    auto violins = preparePart (strings, 12, 0, 480);
+    auto violins = preparePart (strings, 12, 0, ppq);
     computeOnsetOffsets (violins);
     // String chords are not spread: all 36 offsets must be exactly zero.
     EXPECT_EQ (violins.onsetOffsetMs, std::vector<int32_t> (strings.size(), 0));
-}
-
-TEST (NoteTiming, PartsSitBehindOrAheadOfTheBeatOnAverage)
+
+    // An oboe playing one note at a time has no chord to spread either.
+    NoteList line;
+    for (int k = 0; k < 12; ++k)
+        line.push_back (notePlayed (60 + k % 5, k * 1920, 960, 80, 1));
+    line = notesAt (ppq, std::move (line));
+    auto oboe = preparePart (line, 1, 0, ppq);
+    computeOnsetOffsets (oboe);
+    EXPECT_EQ (oboe.onsetOffsetMs, std::vector<int32_t> (line.size(), 0));
+}
+
+TEST_P (NoteTimingAt, PartsSitBehindOrAheadOfTheBeatOnAverage)
 {
     struct Case
     {
@@ -167,22 +240,29 @@
         // before tick 0.
         for (int i = 0; i < 300; ++i)
             notes.push_back (notePlayed (c.pitch, 1920 + i * c.spacing, c.length, 80, c.part));
-        const auto out = render (partsWith (notes), plan, 120);
+        notes = notesAt (ppq, std::move (notes));
+        const auto out = render (partsWith (notes), plan, 120, 0, {}, ppq);
         double sum = 0.0;
         // Notes are paired by index, which works because one part plays alone and its notes lie at
         // least 240 ticks apart.
         for (size_t i = 0; i < notes.size(); ++i)
             sum += out.parts[(size_t) c.part][i].start - notes[i].start;
-        // 0.96 ticks a millisecond at 120 bpm and 480 ticks a quarter.
-        EXPECT_NEAR (sum / notes.size() / 0.96, c.meanMs, 1.0) << c.what;
-    }
-}
-
-TEST (NoteTiming, VelocitiesFollowTheMarkingsAndStayInRange)
-{
-    // One section of 4 bars: the arc peaks at 60 % (tick 4608) without a guide.
+        // 0.96 ticks a millisecond at 120 bpm and 480 ticks a quarter, 1.92 at 960.
+        const double ticksPerMs = 0.96 * ppq / writtenPpq;
+        // Rounding to whole ticks falls differently at 960: 8 ms is 7.68 ticks, played as 8, but
+        // 15.36 there, played as 15. Half a millisecond more allows for that and is still far
+        // less than the error of a lag counted in ticks of the wrong resolution, 3 ms or more.
+        const double tolerance = ppq == writtenPpq ? 1.0 : 1.5;
+        EXPECT_NEAR (sum / notes.size() / ticksPerMs, c.meanMs, tolerance) << c.what;
+    }
+}
+
+TEST_P (NoteTimingAt, VelocitiesFollowTheMarkingsAndStayInRange)
+{
+    // One section of 4 bars: the arc peaks at 60 % (tick 4608 as written) without a guide.
     const auto pp = steadyPlan ({ { 4, 1 } }, 1);
-    const auto out = render (partsWith ({ notePlayed (64, 4608, 480, 100, 12) }), pp, 120);
+    const auto peak = notesAt (ppq, { notePlayed (64, 4608, 480, 100, 12) });
+    const auto out = render (partsWith (peak), pp, 120, 0, {}, ppq);
     const int v = out.parts[12][0].velocity;
     // With a random factor of 0.94 to 1.06, the arc's peak of 1.06 and 0.42 for the marking, a
     // velocity of 100 ends between 42 and 47.
@@ -204,7 +284,8 @@
         NoteList notes;
         for (int i = 0; i < 64; ++i)
             notes.push_back (notePlayed (48 + i % 24, i * 240, 240, c.velocity, c.part));
-        const auto loud = render (partsWith (notes), steadyPlan ({ { 4, 2 }, { 4, 2 } }, c.dynamics), 120);
+        const auto loud = render (partsWith (notesAt (ppq, notes)), steadyPlan ({ { 4, 2 }, { 4, 2 } }, c.dynamics),
+                                  120, 0, {}, ppq);
         // The harp has a narrower range, 30 to 115, than the 16 to 127 checked for the other
         // parts.
         const bool harp = c.part == 9;
@@ -216,12 +297,13 @@
     }
 }
 
-TEST (NoteTiming, TheGuideKeepsItsOnsetsAndHalfTheDynamics)
+TEST_P (NoteTimingAt, TheGuideKeepsItsOnsetsAndHalfTheDynamics)
 {
     NoteList guide;
     for (int i = 0; i < 16; ++i)
         guide.push_back (notePlayed (60 + i % 12, i * 480, 480, 100, 16));
-    const auto out = render (partsWith (guide), steadyPlan ({ { 4, 1 } }, 1), 120);
+    guide = notesAt (ppq, std::move (guide));
+    const auto out = render (partsWith (guide), steadyPlan ({ { 4, 1 } }, 1), 120, 0, {}, ppq);
     for (size_t i = 0; i < guide.size(); ++i)
     {
         EXPECT_EQ (out.parts[16][i].start, guide[i].start);
@@ -237,29 +319,62 @@
 
 TEST (NoteTiming, RepeatedPitchesEndTwelveMillisecondsApart)
 {
-    const auto c = contextFor (steadyPlan ({ { 4, 1 } }), 120);
     struct Case
     {
         const char* what;
+        int ppq; // the notes of the case are written at this resolution
+        int tempo;
         NoteList notes;
         std::vector<int> lengths;
     };
-    // 12 ms is 11.52 ticks, rounded to 12, so a note followed by its own pitch at 480 ends at 468.
+    // At 120 bpm and 480 ticks a quarter, 12 ms is 11.52 ticks, rounded to 12, so a note followed
+    // by its own pitch at 480 ends at 468.
     // With a gap of 10 that would give a negative length, so half the gap, 5, is kept. Notes on
     // the same tick have no gap to shorten into and stay whole.
     const Case cases[] = {
-        { "960 over 480", { noteOf (60, 0, 960), noteOf (60, 480, 480) }, { 468, 480 } },
-        { "at most half the gap", { noteOf (60, 0, 960), noteOf (60, 10, 480) }, { 5, 480 } },
+        { "960 over 480", 480, 120, { noteOf (60, 0, 960), noteOf (60, 480, 480) }, { 468, 480 } },
+        { "at most half the gap", 480, 120, { noteOf (60, 0, 960), noteOf (60, 10, 480) }, { 5, 480 } },
         { "other pitches and the same tick stay",
+          480,
+          120,
           { noteOf (60, 0, 960), noteOf (62, 100, 480), noteOf (60, 0, 300) },
           { 960, 300, 480 } },
+        // The release is a time: 5.76 ticks at 60 bpm, rounded to 6, and 21.6 at 225 bpm, rounded
+        // to 22. At 960 ticks a quarter and 60 bpm it is 11.52 again.
+        { "6 ticks at 60 bpm", 480, 60, { noteOf (60, 0, 960), noteOf (60, 480, 480) }, { 474, 480 } },
+        { "22 ticks at 225 bpm", 480, 225, { noteOf (60, 0, 960), noteOf (60, 480, 480) }, { 458, 480 } },
+        { "12 ticks at 60 bpm and twice the resolution",
+          960,
+          60,
+          { noteOf (60, 0, 1920), noteOf (60, 960, 960) },
+          { 948, 960 } },
+        // Half of a gap of 40 is 20: more than the 12 ticks at 120 bpm, less than the 22 at 225.
+        { "a gap of 40 has room at 120 bpm", 480, 120, { noteOf (60, 0, 960), noteOf (60, 40, 480) }, { 28, 480 } },
+        { "a gap of 40 is halved at 225 bpm", 480, 225, { noteOf (60, 0, 960), noteOf (60, 40, 480) }, { 20, 480 } },
+        { "each note of three is released before the next",
+          480,
+          120,
+          { noteOf (60, 0, 960), noteOf (60, 480, 960), noteOf (60, 960, 960) },
+          { 468, 468, 960 } },
+        { "another pitch in between changes nothing",
+          480,
+          120,
+          { noteOf (60, 0, 960), noteOf (62, 240, 960), noteOf (60, 480, 480) },
+          { 468, 960, 480 } },
+        { "a note that ends early is not extended",
+          480,
+          120,
+          { noteOf (60, 0, 240), noteOf (60, 480, 480) },
+          { 240, 480 } },
     };
     for (const auto& k : cases)
     {
+        auto context = buildPerformanceContext (0, steadyPlan ({ { 4, 1 } }), k.ppq, 4, k.tempo, 4);
+        setPhraseArcs (context, nullptr);
         auto notes = k.notes;
         // The notes come back ordered by start, with equal starts in their given order. That is
         // why the last case expects 960, 300, 480 although the 300 was listed last.
-        trimRepeatedPitches (notes, c);
+        trimRepeatedPitches (notes, context);
         std::vector<int> lengths;
         for (const auto& n : notes)
             lengths.push_back (n.length);
